When a Windows call fails in the Wine port-access test, the output rarely says which error occurred. A failed service enumeration looks exactly like a missing GIVEIO entry. Two preconditions also accept any failure as proof: an unreadable driver path counts as an absent file, and an unopenable service counts as a fresh prefix. A failed system directory lookup goes unnoticed too. Please make these failures report the Windows error code, and let the preconditions hold only for the errors that really mean "not there", so that a broken prefix can be diagnosed from the test output.

The test makes a chain of Win32 calls around kmc2615_initial(), and most of its assertions compare only the return value. If OpenSCManagerA returns null, the output says that manager is null and nothing more. Access denied, an unavailable service manager and a bad argument all look the same, although GetLastError() would tell them apart. The same holds for opening the GIVEIO service after initialisation and for reading its configuration and its status.

driver_service_listed() hides more. It returns false when the second EnumServicesStatusA call fails, and it also returns false when the enumeration succeeds without finding the name. These two outcomes point to different causes: one is a problem with the service manager, the other means that the service is not shown under the expected display name. EXPECT_TRUE on a plain bool cannot say which of them happened.

The preconditions matter more, because they can pass for the wrong reason. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for any failure, not just for a missing file. OpenServiceA likewise returns null for any failure. Suppose the open is refused with ERROR_ACCESS_DENIED, which is 5. Today the null handle satisfies the "not a fresh prefix" check and the test carries on. With the error compared as well, 5 does not equal ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and the test stops there with both numbers in the output. For the file I want ERROR_FILE_NOT_FOUND, because the system directory itself should exist and only the file in it should be absent.

driver_file() has a related gap, since it uses the result of GetSystemDirectoryA without looking at it. If the call fails and returns 0, the function builds the path "\kmccard.sys". That file is very probably absent as well, so the precondition passes for a path the test never meant to check. I treat 0 as a failure, and also any length of MAX_PATH or more, because such a length means that the directory did not fit the buffer. In both cases the function records a failure with the length and the error code and returns an empty string. The test then stops on ASSERT_FALSE(driver.empty()). The error code says little when the buffer is too small, which is why the length is in the message too.

The error code has to be read directly after the call it belongs to. Streaming GetLastError() into an assertion would be shorter, but by then googletest has already built its own failure message, and nothing guarantees that the thread's last error survives that. I therefore store the call's result, copy the error into a local variable and assert afterwards. After a successful call the copied value may be stale, but that is harmless: it is printed only when the result says the call failed, and it is compared only after the result is known to be a failure.

For the enumeration I return testing::AssertionResult instead of bool. Moving the assertions into the helper would be possible, but EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call in the test stays as it is. A failed enumeration now names EnumServicesStatusA and its error. An enumeration without a match gives the count and the display names it returned. If it returned just one service, shown as "Beep", the old output is a bare false, while the new output says that there is no driver service "GIVEIO" among the 1 listed and then shows "Beep".

I leave the size-probing calls unchecked. They are made with no buffer and are expected to fail, and their purpose is to fill in needed. If a probe fails for some other reason, the real call that follows receives a buffer that is too small, fails as well, and now reports its own error. Asserting a particular code on the probe would tie the test to a detail of how Wine answers it, without giving a better diagnosis.

The wording "failed with error" is shared by several places, so a small function builds it from the call name and the code. I print the number and not the system's message text, because the number is precise, easy to look up and needs no extra formatting call that could itself fail.

No existing expectation becomes weaker. The comparisons of the handles, the configuration result and the status result remain, and the two preconditions become stricter. In a healthy, fresh prefix the missing file should give 2 and the missing service 1060, which are the documented codes for these cases, so the test should still pass there. What it should pin down is that both preconditions hold for exactly those reasons.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// How a failed Windows call is reported; `error` is taken right after the call.
+std::string failed(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The path of the driver file; empty, with a failure recorded, when the
+// system directory cannot be determined.
 std::string driver_file() {
     char directory[MAX_PATH];
     const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetSystemDirectoryA returned length " << length << ", error " << error;
+        return "";
+    }
     return std::string(directory, length) + "\\kmccard.sys";
 }
 
-// Whether the enumeration the library makes lists a driver service shown as `name`.
-bool driver_service_listed(SC_HANDLE manager, const char* name) {
+// Whether the enumeration the library makes lists a driver service shown as `name`;
+// if not, the result tells a failed enumeration from one without that name.
+testing::AssertionResult driver_service_listed(SC_HANDLE manager, const char* name) {
     DWORD needed = 0;
     DWORD count = 0;
     EnumServicesStatusA(manager, SERVICE_DRIVER, SERVICE_STATE_ALL, nullptr, 0, &needed, &count,
@@ -30,39 +43,55 @@
     auto* services = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
     if (EnumServicesStatusA(manager, SERVICE_DRIVER, SERVICE_STATE_ALL, services, needed, &needed,
                             &count, nullptr) == FALSE) {
-        return false;
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << failed("EnumServicesStatusA", error);
     }
+    std::string listed;
     for (DWORD i = 0; i < count; ++i) {
-        if (std::strcmp(services[i].lpDisplayName, name) == 0) return true;
+        if (std::strcmp(services[i].lpDisplayName, name) == 0) return testing::AssertionSuccess();
+        listed += std::string(" \"") + services[i].lpDisplayName + "\"";
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no driver service \"" << name << "\" among the " << count << " listed:" << listed;
 }
 
 TEST(PortAccessWineTest, MissingDriverFileFailsInitialisation) {
     const std::string driver = driver_file();
-    ASSERT_EQ(GetFileAttributesA(driver.c_str()), INVALID_FILE_ATTRIBUTES) << driver;
+    ASSERT_FALSE(driver.empty());
+    const DWORD attributes = GetFileAttributesA(driver.c_str());
+    DWORD error = GetLastError();
+    ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << driver << " exists";
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << driver;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(OpenServiceA(manager, "GIVEIO", SERVICE_QUERY_CONFIG), nullptr)
-        << "not a fresh prefix";
+    error = GetLastError();
+    ASSERT_NE(manager, nullptr) << failed("OpenSCManagerA", error);
+    SC_HANDLE existing = OpenServiceA(manager, "GIVEIO", SERVICE_QUERY_CONFIG);
+    error = GetLastError();
+    ASSERT_EQ(existing, nullptr) << "not a fresh prefix";
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 
     // The service is created from the missing file and fails to start.
     EXPECT_EQ(kmc2615_initial(), -1);
     SC_HANDLE service =
         OpenServiceA(manager, "GIVEIO", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
-    ASSERT_NE(service, nullptr);
+    error = GetLastError();
+    ASSERT_NE(service, nullptr) << failed("OpenServiceA", error);
     DWORD needed = 0;
     QueryServiceConfigA(service, nullptr, 0, &needed);
     std::vector<char> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-    ASSERT_NE(QueryServiceConfigA(service, config, needed, &needed), FALSE);
+    const BOOL config_read = QueryServiceConfigA(service, config, needed, &needed);
+    error = GetLastError();
+    ASSERT_NE(config_read, FALSE) << failed("QueryServiceConfigA", error);
     EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
     EXPECT_STREQ(config->lpDisplayName, "GIVEIO");
     EXPECT_STREQ(config->lpBinaryPathName, driver.c_str());
     SERVICE_STATUS status{};
-    ASSERT_NE(QueryServiceStatus(service, &status), FALSE);
+    const BOOL status_read = QueryServiceStatus(service, &status);
+    error = GetLastError();
+    ASSERT_NE(status_read, FALSE) << failed("QueryServiceStatus", error);
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     CloseServiceHandle(service);
     EXPECT_TRUE(driver_service_listed(manager, "GIVEIO"));
